Region::FromPolygon does far more work than the shape calls for. Each scanned row walks the polygon's full edge list, including edges that end above the row or start below it, and repeats a 128-bit division for each edge that does cross. Upright sides are recomputed and emitted one row at a time, although nothing changes between those rows. A tall outline with many vertices therefore costs rows times edges. Make the cost follow the edges that actually cross each row, and handle stretches with only upright sides in one go. The resulting regions must stay exactly the same.

FromPolygon is a plain scanline fill. It collects the non-horizontal edges, clamps the row range, and then, for every row from ymin to ymax - 1, loops over all of edges, skips those with y < e.y0 or y >= e.y1, and computes a crossing for the rest. The crossings are sorted and the winding loop turns them into spans. The result is right, but the inner loop has no memory: each row starts again from the complete edge list.

Two costs follow. The first is the skip test, which runs once per edge per row, so a polygon with many short edges spends most of its time rejecting edges that are nowhere near the row. The second is CeilDiv on an i128, which runs for every crossing on every row. Clamping allows up to 131072 rows, so a tall outline pays both costs many times over.

The usual cure is a sweep with an active list. If the edges are sorted by the first row they affect, an index into that order says which edge enters next, and a small vector holds the ones that cross the current row. An edge is looked at when it enters, on the rows it crosses, and when it leaves. I prefer this to bucketing edges by row, because buckets would need storage for the whole row range even when the polygon has only a handful of edges.

Once edges stay in a list from row to row, the division can go as well. The crossing on a row is x0 plus the ceiling of (x1 - x0) * (y - y0) / (y1 - y0). Moving down one row adds a constant to the numerator, so the ceiling can be carried forward with integers. I keep x, the rounded-up crossing, and slack, which says how far x lies right of the exact position in units of 1 / height. The slope is split into step, rounded down, and fraction, which lies in 0 to height - 1.

Each NextRow adds step to x and subtracts fraction from slack. If slack goes negative, x grows by one and slack by height. Slack stays in the range 0 to height - 1, and that is precisely the condition for x to be the ceiling. No rounding error can build up, because nothing is approximated. A floating-point or fixed-point increment would be shorter, but it could drift by a pixel on a long edge, and the region must not change.

The edge from (0,0) to (3,2) shows it. Today row 1 gives num 3 and CeilDiv(3, 2) = 2. With stepping, the edge starts with x 0, slack 0, step 1, fraction 1 and height 2. NextRow makes x 1 and slack -1, then corrects them to x 2 and slack 1, which stands for 1.5 rounded up to 2. The mirrored edge from (3,0) to (0,2) has step -2 and fraction 1; it goes from x 3 to 1, and the correction brings it to 2, which again is 1.5 rounded up. Rounding step down, and not towards zero, is what makes one rule serve both directions.

An edge may begin above the clamped range, so its state has to be set up at the first row actually visited. That is the one place that still needs the direct formula, and I keep the product in i128 there, since it runs once per edge and CeilDiv takes that type anyway. It also means ymin and ymax must be final before any edge is built. The range therefore gets its own loop over the points, followed by the clamp, and then the loop over pairs of points.

Edges that lie wholly above or below the clamped range are dropped before setup. They contribute to no row today either, because the skip test rejects them each time. For an edge that remains, the larger of its upper y and ymin is strictly less than the smaller of its lower y and ymax, so every edge in the sweep covers at least one row.

Order needs care. Crossings are currently sorted by their clamped x, whereas the active list is sorted by the unclamped one. Clamping never reverses an order, so the clamped values still come out sorted, and only ties can be arranged differently. Ties are harmless: a span that closes and reopens at the same x is joined by the test on spans.back().right >= start, and one of zero width is rejected by the comparison of start with the closing x. The present std::sort promises no order among ties in any case.

The active list is usually still in order after a step, because edges change places only where they cross or meet. I check with std::is_sorted and sort only when the check fails. An insertion sort would also exploit the near-order, but it turns quadratic when many edges enter on one row, and a fan or a comb-shaped outline can do that. The check plus std::sort avoids that case.

The last saving concerns upright sides. If every active edge is vertical, each row repeats the same spans until some edge starts or ends. The sweep can then emit the whole strip with a single AppendRows call. If any active edge slants, the strip is one row high. A single NextRow per strip is correct in both cases: it advances slanted edges by the one row that was emitted, and it leaves a vertical edge alone, since its step and fraction are both 0.

Take the polygon (0,0), (100,0), (100,30), (0,30). Today it runs 30 rows, computes two crossings on each, and makes 30 AppendRows calls, which are folded into one band. With the sweep, the two upright edges enter at row 0, nothing else is waiting and both end at 30, so one call covers rows 0 to 30 with the span from 0 to 100. The region is the same, because AppendRows merges touching strips with equal spans and a single tall strip is simply that merged form.

The triangle (0,0), (3,2), (0,2) covers the mixed case. On row 0 both crossings are at 0, so there is no span. After the step, the slanted edge sits at 2 and the upright one at 0. They were admitted in the other order, so the list has to be sorted again before row 1 yields the span from 0 to 2. The present code arrives at the same span by sorting fresh crossings.

Since callers read regions through Rects and ToMask and tests compare them, the thing to pin down is equality with the direct formula. A good test would evaluate the ceiling formula row by row for a set of polygons and compare the result under both fill modes. It should include edges leaning either way, self-crossing outlines, vertices far beyond kLimit on both axes, and shapes where upright and slanted sides alternate. A tall polygon with upright sides should also equal the region FromRect builds from the same corners.

@@ -1,8 +1,9 @@
 /*
  * Builds pixel regions and combines them, storing each region as bands: runs of rows that share
  * one sorted list of spans kept in a single span array. FromRect and FromPolygon produce rows from
- * geometry, and Combine cuts both operands into strips at every band edge and merges their spans
- * strip by strip. All three builders add rows through AppendRows, which folds a strip into the
+ * geometry; FromPolygon sweeps downwards and keeps a list of just the edges that cross the current
+ * row. Combine cuts both operands into strips at every band edge and merges their spans strip by
+ * strip. All three builders add rows through AppendRows, which folds a strip into the
  * previous band when the two touch and hold equal spans. Contains, Bounds, Rects and ToMask rely
  * on bands being sorted top to bottom without overlap and on each band's spans being sorted left
  * to right.
@@ -16,6 +17,52 @@
 namespace vx::gdi {
 
 namespace {
+
+// A polygon edge during FromPolygon's downward sweep. On the current row the edge lies exactly at
+// x - slack / height, and x is the first pixel at or right of that position. For example, the edge
+// from (0,0) to (3,2) starts with x 0 and slack 0; one row down it has x 2 and slack 1, for 1.5.
+struct SweepEdge {
+  i64 top;       // the first row the sweep visits
+  i64 bottom;    // one past the last row
+  i64 x;         // not clamped
+  i64 slack;     // 0 .. height - 1
+  i64 step;      // whole pixels per row, rounded down
+  i64 fraction;  // the rest of the slope in 1 / height pixels, 0 .. height - 1
+  i64 height;
+  int dir;
+
+  bool vertical() const { return step == 0 && fraction == 0; }
+
+  // Moves to the row below without dividing. Keeping slack in its range keeps x the exact ceiling,
+  // so no error builds up however long the edge is.
+  void NextRow() {
+    x += step;
+    slack -= fraction;
+    if (slack < 0) {
+      ++x;
+      slack += height;
+    }
+  }
+};
+
+// Places the edge on the first row it shares with ymin..ymax-1; the two must share at least one.
+SweepEdge StartEdge(const Point& upper, const Point& lower, int dir, i64 ymin, i64 ymax) {
+  const i64 dx = i64{lower.x} - upper.x;
+  const i64 height = i64{lower.y} - upper.y;
+  const i64 top = std::max<i64>(upper.y, ymin);
+  // The edge may begin far above ymin, so the first crossing is computed directly.
+  const i128 num = i128{dx} * (top - upper.y);
+  const i128 advance = CeilDiv(num, height);
+  const i64 step = static_cast<i64>(FloorDiv(dx, height));
+  return {.top = top,
+          .bottom = std::min<i64>(lower.y, ymax),
+          .x = upper.x + static_cast<i64>(advance),
+          .slack = static_cast<i64>(advance * height - num),
+          .step = step,
+          .fraction = dx - step * height,
+          .height = height,
+          .dir = dir};
+}
 
 // Works on i64 so that polygon coordinates and interpolated crossings can be clamped before they
 // are narrowed to int; for example 70000 becomes 65536.
@@ -96,54 +143,60 @@
   Region out;
   // Fewer than three points enclose no area.
   if (points.size() < 3) return out;
-  struct Edge {
-    i64 x0, y0, x1, y1;  // y0 < y1
-    int dir;
-  };
-  std::vector<Edge> edges;
+  // The row range comes first, because every edge is set up on the first row the sweep visits.
   i64 ymin = points[0].y, ymax = points[0].y;
+  for (const Point& p : points) {
+    ymin = std::min<i64>(ymin, p.y);
+    ymax = std::max<i64>(ymax, p.y);
+  }
+  // Clamping the row range keeps the sweep to at most 131072 rows, however far the vertices lie.
+  ymin = ClampToLimit(ymin);
+  ymax = ClampToLimit(ymax);
+
+  std::vector<SweepEdge> edges;
+  edges.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const Point& q = points[(i + 1) % points.size()];
-    ymin = std::min<i64>(ymin, p.y);
-    ymax = std::max<i64>(ymax, p.y);
     if (p.y == q.y) continue;  // horizontal edges bound no row
+    // Edges wholly above or below the row range cross none of its rows.
+    if (std::max(p.y, q.y) <= ymin || std::min(p.y, q.y) >= ymax) continue;
     if (p.y < q.y) {
-      // dir is +1 for edges running down (y increasing) and -1 for edges running up. Each edge is
-      // stored top-first and covers rows y0..y1-1.
-      edges.push_back({p.x, p.y, q.x, q.y, 1});
+      // dir is +1 for edges running down (y increasing) and -1 for edges running up. Either way the
+      // upper end goes first, and the row of the lower end is not covered.
+      edges.push_back(StartEdge(p, q, 1, ymin, ymax));
     } else {
-      edges.push_back({q.x, q.y, p.x, p.y, -1});
-    }
-  }
-  // Clamping the row range keeps the scan loop below 131072 rows, however far the vertices lie.
-  ymin = ClampToLimit(ymin);
-  ymax = ClampToLimit(ymax);
-
-  struct Crossing {
-    i64 x;
-    int dir;
-  };
-  std::vector<Crossing> crossings;
+      edges.push_back(StartEdge(q, p, -1, ymin, ymax));
+    }
+  }
+
+  // Edges enter the sweep in order of their first row. `next` is the first edge that has not
+  // entered yet, and `active` holds the edges that cross the current row.
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& a, const SweepEdge& b) { return a.top < b.top; });
+  const auto by_x = [](const SweepEdge& a, const SweepEdge& b) { return a.x < b.x; };
+  std::vector<SweepEdge> active;
+  std::size_t next = 0;
   std::vector<Span> spans;
-  for (i64 y = ymin; y < ymax; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      // The first pixel at or right of the edge's exact x on this row.
-      const i128 num = i128{e.x1 - e.x0} * (y - e.y0);
-      // The product can pass 64 bits, since both factors may approach 2^32. For example, an edge
-      // from (0,0) to (3,2) on row 1 gives num 3 and CeilDiv(3,2) = 2, the first pixel at or right
-      // of x = 1.5.
-      const i64 x = e.x0 + static_cast<i64>(CeilDiv(num, e.y1 - e.y0));
-      crossings.push_back({ClampToLimit(x), e.dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  for (i64 y = ymin; y < ymax;) {
+    std::erase_if(active, [y](const SweepEdge& e) { return e.bottom <= y; });
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
+    // The order changes only where edges enter, cross or meet, so most rows need no sorting.
+    if (!std::is_sorted(active.begin(), active.end(), by_x)) {
+      std::sort(active.begin(), active.end(), by_x);
+    }
+    // Rows y..y_end-1 share their spans. While every active edge is vertical, that holds until an
+    // edge starts or ends; a slanted edge limits the strip to one row.
+    i64 y_end = next < edges.size() ? edges[next].top : ymax;
+    for (const SweepEdge& e : active) {
+      y_end = std::min<i64>(y_end, e.vertical() ? e.bottom : y + 1);
+    }
     spans.clear();
     int winding = 0;
-    i64 start = 0;
-    for (const Crossing& c : crossings) {
+    int start = 0;
+    for (const SweepEdge& c : active) {
+      // Clamping keeps the order of the crossings, so the list stays sorted.
+      const int x = static_cast<int>(ClampToLimit(c.x));
       const bool was_inside = winding != 0;
       // For example, with two overlapping squares traced the same way, the overlap has winding 2
       // and is filled under kWinding, but its parity returns to 0 under kAlternate, leaving a
@@ -151,17 +204,21 @@
       winding = mode == FillMode::kWinding ? winding + c.dir : winding ^ 1;
       const bool inside = winding != 0;
       if (!was_inside && inside) {
-        start = c.x;
-      } else if (was_inside && !inside && start < c.x) {
+        start = x;
+      } else if (was_inside && !inside && start < x) {
+        // Crossings that share an x can come in any order; joining here makes the order irrelevant.
         if (!spans.empty() && spans.back().right >= start) {
-          spans.back().right = static_cast<int>(c.x);
+          spans.back().right = x;
         } else {
-          spans.push_back({static_cast<int>(start), static_cast<int>(c.x)});
+          spans.push_back({start, x});
         }
       }
     }
     // Rows with no spans are dropped by AppendRows, so bands may have vertical gaps between them.
-    out.AppendRows(static_cast<int>(y), static_cast<int>(y + 1), spans);
+    out.AppendRows(static_cast<int>(y), static_cast<int>(y_end), spans);
+    // One step is enough for a taller strip too, because its edges are vertical and do not move.
+    for (SweepEdge& e : active) e.NextRow();
+    y = y_end;
   }
   return out;
 }
